An injected fault can only be set for one exact member name, so a test that wants the next write of any kind to fail must know in advance which setter the tool calls first. A fault whose member ends in "*" should apply to any member whose name begins with the text before it, regardless of case. A fault set for the exact member takes precedence.

Today guardFurther walks faults in order and compares it->member with the called name as a whole, ignoring case. The first equal entry decides: while its skip is above 0 the call passes and skip drops by one, otherwise the entry is erased and the call fails. There is no way to say "whichever setter comes next". Entity members report writes with names such as "setTextString", so the common beginning is already there to match on. The existing failure by call number covers a different need, because it depends on counting calls rather than on what kind of call is made.

I let a trailing "*" in Fault::member stand for the rest of the name. This needs no new field in Fault, and a plain name keeps its meaning because it never satisfies the endsWith test. A general pattern syntax or regular expressions would be more than this needs, since member names group by how they begin. A bare "*" leaves an empty beginning and therefore matches any call.

The order of matching needs care. If I only relaxed the comparison inside the loop, a "set*" entry with a skip count, placed before a "setHeight" entry, would take the setHeight call and return, and the more specific fault would be silently delayed. So I search for an exact name first and look at the "*" entries only when there is none. Within each of the two searches, the first entry in the list still wins, so several faults for one member are used up in the same order as now. One consequence is that a call taken by an exact entry does not count against the skip of a "*" entry.

Take a fault with member "set*", kind InvalidInput, skip 1 and no description, followed by calls of setHeight and setLayer. At present "set*" equals neither name, so both calls pass and the entry stays in the list. With the change, setHeight lowers skip to 0 and passes, then setLayer fails with "Injected failure of setLayer" and the entry is erased. The default text is built from the called name, so the report says which member was hit rather than repeating "set*". If a "setHeight" entry with skip 0 stands after that same "set*" entry, a setHeight call fails through the exact entry at once and the skip of "set*" stays at 1.

A test should pin down both of these sequences, a match that differs only in case, a bare "*", and a name outside the group passing without lowering skip. It should also check that a "*" entry fires once and is then gone. The comparison ignores case, so "set*" also matches a method such as SetWidth; that is consistent with exact names, but worth knowing when writing a test. Whatever fills faults probably stores the member text as given, which still has to be checked. The search uses std::find_if, so the file needs the algorithm header.

@@ -9,6 +9,8 @@
 
 #include "platform/cad/Release.h"
 #include "platform/cad/memory/ScriptedInput.h"
+
+#include <algorithm>
 
 namespace cad::memory {
 
@@ -26,20 +28,27 @@
              QStringLiteral("Injected failure of call %1 (%2)").arg(callFaults.count() - 1).arg(QLatin1String(member)));
     if (faults.empty()) return;
     const QString name = QString::fromLatin1(member);
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->member.compare(name, Qt::CaseInsensitive) != 0) continue;
-        // A fault with skip lets that many calls of its member pass, then fires once and is
-        // erased.
-        if (it->skip > 0) {
-            --it->skip;
-            return;
-        }
-        const ErrorKind kind = it->kind;
-        const QString description =
-            it->description.isEmpty() ? QStringLiteral("Injected failure of %1").arg(name) : it->description;
-        faults.erase(it);
-        fail(kind, description);
+    // A fault is set for one member, or with a trailing "*" for every member whose name begins
+    // so ("set*": any setter, "*": any call). One set for the very member goes first, so that a
+    // group listed before it does not take its calls.
+    const auto named = [&name](const Fault& fault) { return fault.member.compare(name, Qt::CaseInsensitive) == 0; };
+    const auto grouped = [&name](const Fault& fault) {
+        return fault.member.endsWith(QLatin1Char('*')) &&
+               name.startsWith(fault.member.left(fault.member.size() - 1), Qt::CaseInsensitive);
+    };
+    auto it = std::find_if(faults.begin(), faults.end(), named);
+    if (it == faults.end()) it = std::find_if(faults.begin(), faults.end(), grouped);
+    if (it == faults.end()) return;
+    // A fault with skip lets that many of the calls it takes pass, then fires once and is erased.
+    if (it->skip > 0) {
+        --it->skip;
+        return;
     }
+    const ErrorKind kind = it->kind;
+    const QString description =
+        it->description.isEmpty() ? QStringLiteral("Injected failure of %1").arg(name) : it->description;
+    faults.erase(it);
+    fail(kind, description);
 }
 
 bool HostState::stillWaiting() const {
